The advanced settings test puts two scenarios in one body: the backup, erase and restore round trip, and a restore whose password puts fail. It searches the output for login values only at the very end. If an earlier assertion stops the test, no output is searched and the failing-restore scenario never runs. When a login value does show, the message does not say which command printed it. Please make the two scenarios independent tests, have each command's output checked as soon as it finishes, and name the command in the failure. Keep all present checks.

The present test collects each `Result` in a vector called `runs`, through a local lambda `run`, and goes through that vector in its last loop. There it searches `out` and `err` of each run for the strings in `kSecrets`. The loop is the only place where the commands' output is held to the rule that login values stay hidden. It therefore depends on the body reaching its last lines.

Several steps before the loop are `ASSERT_EQ`, which returns from the test body on failure. Suppose `erase` exits with 1 instead of 0. Under the present lines the test reports that status with `runs.back().err` and returns. The output of the first backup and of the erase itself is never searched, although both are already stored in `runs`. The restore with failing password puts is not tried either, although it has no need of a working erase. One fault in the round trip thus hides the answer to two other questions.

The cure for the first part is to check where the command runs. I turn `AdvancedTest` from an alias of `TslctlTest` into a small class derived from it, with its own `Run` that calls `TslctlTest::Run`, searches both streams and returns the result. In the same example, the backup and the erase have both been searched by the time the `ASSERT_EQ` on the erase status fires. The class reads `kSecrets`, so it has to come after that array, and the alias at the top goes away.

I give the method the same name as the base's on purpose. A separate name would leave the plain `Run` within reach, and a later test could call it and miss the check without anyone noticing. Checking in `TearDown` would also survive an early return, but it would still need a stored list of runs, and the failure would appear far from the command that caused it. There is one trap: `Run` is not virtual, and the inherited `Script` helper calls the base's version. A script must therefore be started with `Run({"script"}, ...)`, as the test does already, and I say so in the comment on the class.

The checks inside the new `Run` have to be `EXPECT_EQ`. The method returns a `Result`, and the fatal assertions only work in functions that return void. This also matches the present loop, which reports every finding and carries on. The message improves at the same time. If the script run printed a login value on standard error, the present message would give only the error text. The new one starts with `script errors:` and then gives the text, because it takes the first argument as the command's name. Every call here passes at least one argument, so `args.front()` is safe.

For the second part, the failing restore becomes a test of its own. It makes its own backup called `first`, adds the `WapBearer.SetPassword` fault to the phone image, and then expects status 1 from the restore. `TslctlTest` gives each test a fresh directory and a copy of the demo phone, so nothing carries over between the two. The script run stays in this test, after the fault has been added, so its output is still searched while password puts are failing.

The starting point of that restore does change. Today the phone has been erased and restored beforehand, whereas in the new test it is the demo phone as copied. I expect the same status, because the round trip already requires the backup taken after the restore to equal the first one. The settings on the phone therefore match the backup in both situations, and today's restore fails with 1 in spite of that match.

Both tests need the engine module, so the new one repeats the `EngineMissing` skip. The round-trip test keeps its name, since it still covers both halves of it, and its comparisons and expected statuses stay as they are. I do not add an expected status for the script run: the present test ignores it, and what a script returns after a failed write would have to be checked first.

@@ -12,8 +12,6 @@
 namespace e2e {
 namespace {
 
-using AdvancedTest = TslctlTest;
-
 // The demo phone's bearer login values: they travel in advanced.csv and nowhere else.
 constexpr const char* kSecrets[] = {"Gx7-demo-pw", "Off1ce-pw"};
 
@@ -23,14 +21,23 @@
   return false;
 }
 
+// Checks each run as it ends: no login value on either stream, whatever the exit status.
+// Script() goes to the base's Run, without the check: give scripts to Run({"script"}, ...).
+class AdvancedTest : public TslctlTest {
+ protected:
+  Result Run(const std::vector<std::string>& args, const std::string& input = "") {
+    Result r = TslctlTest::Run(args, input);
+    for (const char* secret : kSecrets) {
+      EXPECT_EQ(r.out.find(secret), std::string::npos) << args.front() << " output:\n" << r.out;
+      EXPECT_EQ(r.err.find(secret), std::string::npos) << args.front() << " errors:\n" << r.err;
+    }
+    return r;
+  }
+};
+
 TEST_F(AdvancedTest, BackupEraseRestoreGiveThePhoneTheSameSettingsAndNeverShowTheLogins) {
   if (EngineMissing()) GTEST_SKIP() << "libtsleng.so (COM boundary) is not built";
-  std::vector<Result> runs;
-  auto run = [&](const std::vector<std::string>& args, const std::string& input = "") {
-    runs.push_back(Run(args, input));
-    return runs.back();
-  };
-  Result r = run({"backup", "first", "--items", "600"});
+  Result r = Run({"backup", "first", "--items", "600"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto first = Files(dir_ / "first");
   ASSERT_TRUE(first.count("advanced.csv"));
@@ -41,14 +48,21 @@
   for (const std::string& line : lines) all += line + "\n";
   for (const char* secret : kSecrets) EXPECT_NE(all.find(secret), std::string::npos) << secret;
 
-  ASSERT_EQ(run({"erase", "--items", "600", "--yes"}).status, 0) << runs.back().err;
-  ASSERT_EQ(run({"backup", "erased", "--items", "600"}).status, 0);
+  r = Run({"erase", "--items", "600", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Run({"backup", "erased", "--items", "600"}).status, 0);
   EXPECT_NE(Files(dir_ / "erased"), first);
-  r = run({"restore", "first"});
+  r = Run({"restore", "first"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(run({"backup", "second", "--items", "600"}).status, 0);
+  ASSERT_EQ(Run({"backup", "second", "--items", "600"}).status, 0);
   EXPECT_EQ(Files(dir_ / "second"), first);
-  EXPECT_EQ(run({"memory", "first"}).status, 0);
+  EXPECT_EQ(Run({"memory", "first"}).status, 0);
+}
+
+TEST_F(AdvancedTest, FailedPasswordPutsFailTheRestoreAndNeverShowTheLogins) {
+  if (EngineMissing()) GTEST_SKIP() << "libtsleng.so (COM boundary) is not built";
+  const Result r = Run({"backup", "first", "--items", "600"});
+  ASSERT_EQ(r.status, 0) << r.err;
 
   // A restore whose every password put fails reports errors, and still names no login value.
   {
@@ -56,14 +70,8 @@
     image["faults"].push_back({{"operation", "WapBearer.SetPassword"}});
     std::ofstream(phone_) << image.dump(2);
   }
-  EXPECT_EQ(run({"restore", "first", "--no-snapshot"}).status, 1);
-  run({"script"}, "Select 600 true\nReadPhone\nwait\nWriteFile 600 s.csv\nWritePhone\nwait\n");
-
-  for (const Result& each : runs)
-    for (const char* secret : kSecrets) {
-      EXPECT_EQ(each.out.find(secret), std::string::npos) << each.out;
-      EXPECT_EQ(each.err.find(secret), std::string::npos) << each.err;
-    }
+  EXPECT_EQ(Run({"restore", "first", "--no-snapshot"}).status, 1);
+  Run({"script"}, "Select 600 true\nReadPhone\nwait\nWriteFile 600 s.csv\nWritePhone\nwait\n");
 }
 
 }  // namespace
